The addresses of the selected chip's memory areas appear only in the log, when the chip is changed. Once the log has moved on or been cleared, the operator cannot look up where the main area or the EEP starts and ends. The window also does not say which flash driver file is loaded for the chip.

Hovering over the chip's size label should show the part name, the main area's size, start and end, the EEP's start and end if the chip has one, and the driver file if one is loaded. The log should stay as it is.

`ChangeChip` reports the memory map of a newly selected chip in one way only. It formats the main area's size, start and end, and for a chip with EEP the EEP's start and end, and passes each text straight to `AddLog`. The label `DpCpInfX` receives the sizes, or the shorter `ChipNoEepFormat` text, but no addresses. The addresses therefore scroll away with later log lines, and the window has a command that clears its log. After that, nothing in the chip group answers where the main area ends.

The flash driver has a similar gap. `ChangeChip` calls `LoadFlashDriver` for a chip with `UseFlashDriver` set, and the result lands in `SessionState.DriverValid` and `SessionTexts.DriverFilePath`. These lines never put that path on the window. Someone who replaces a driver file on disk has no lasting place to see which file is in use.

The natural home for this is a tooltip on `DpCpInfX`. That label already sums up the chip in one line, and the main window already uses tooltips for texts that do not fit their panel. A second visible label would need room in a fixed layout and a change to the code that builds it. Repeating the map in the log on demand would need a new command and would still leave a text that scrolls away.

I do not want the tooltip to carry its own copy of the format calls, because the log and the tooltip could then drift apart. The formatting moves into two file-local functions, `MainMapLines` and `EepMapLines`, which return the finished texts. `ChangeChip` logs each of these texts, and `ChipToolTip` joins the same texts with line breaks. Because the functions read the global `SelectedChip` and are local to this file, the class declaration needs no new member. All captions come from existing rows of the text table, so the tooltip follows the language of the build without any new text.

The log has to come out exactly as before. Today there is an empty memo line, the three main-area lines, and then, when `eep` holds, another empty memo line and the two EEP lines. I keep both `AddMemoLine("")` calls and the `if (eep)` block where they are, and only replace the individual `AddLog` calls by loops over the returned texts. The number and order of the lines stay the same, which matters for any test that compares the log after a chip change.

Take a chip with `MainSize` 65536, `MainStart` 0, `MainEnd` 65535, `EepSize` 2048, `EepStart` 1048576 and `EepEnd` 1050623 that uses no flash driver. Under the present lines, the label shows the two sizes 65536 and 2048, and the other values exist only in four log lines. Under the new lines, the label and the log are the same, and the tooltip has six lines: the part name, the main size 65536, the addresses 0 and 65535, and the EEP addresses 1048576 and 1050623.

Now take a chip with the same main area, `EepSize` 0, and a flash driver that loads. The present lines log three map lines and show the text without EEP on the label. With the change, `EepMapLines` returns an empty list, so the tooltip consists of the part name, the three main-area lines and the content of `DriverFilePath`. That makes five lines, with no start or end of an EEP that the chip does not have.

The order of the steps in `ChangeChip` needs care. `LoadFlashDriver` runs after the label is set, and until it has run, `DriverValid` and `DriverFilePath` still describe the previous chip. Building the tooltip together with the label text could name the wrong driver file. So the tooltip is built at the end of the function, when the result of the load is known.

That leaves a window in between. A failed load ends in a message box, and while the box is open the event loop runs and the operator can probably still hover over the label. Without a countermeasure, the label would then show the new chip's sizes above the old chip's addresses. I therefore clear the tooltip at the point where the label text changes. An empty tooltip for a moment is better than one that belongs to another part.

When the load fails, the tooltip simply has no driver line. I considered using `DriverMissingText` to name the file that is needed. However, `DriverFileForChip` raises a box when no prefix matches the part name, and `DriverMissingText` may well go through it. A tooltip must not be able to open a box, and the failed load has already informed the operator, so I show the path only when `DriverValid` is set.

`DevButtonClick` is the second place that can change what the tooltip should say. When the operator chooses the same part again and its driver did not load earlier, the handler loads the driver directly and does not go through `ChangeChip`. If the file is in place by then, the tooltip has to gain the driver line, so it is rebuilt after that load. The comment there says that the same part again changes nothing in the window, which would no longer be quite true, so it needs a small correction. If `LoadFlashDriver` is called anywhere else in the program, that place would need the same refresh, and this still has to be checked.

A test should select one chip with EEP and one without, and compare the tooltip's lines with the texts formatted from `SelectedChip`. It should also switch from the first chip to the second and expect no EEP address to remain. A third case should let the driver load fail, expect no path in the tooltip, then put the file in place, choose the same part again and expect the path as the last line. The existing comparisons of the log after `ChangeChip` should hold without any adjustment.

@@ -1,5 +1,6 @@
-// The main window's chip change: the chip button with its dialog, and the
-// one routine that fits the window to the selected chip.
+// The main window's chip change: the chip button with its dialog, the one
+// routine that fits the window to the selected chip, and the tooltip that
+// keeps the chip's memory map at hand.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,8 +8,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chips/window_adapters.h"
 #include "data/log_lines.h"
@@ -30,6 +35,35 @@
 
 int Signed(std::uint32_t size) { return static_cast<int>(size); }
 
+using TTextLines = std::vector<std::string>;
+
+// The main area's lines of the selected chip's memory map: the log and the
+// chip label's tooltip show the same texts.
+TTextLines MainMapLines() {
+  return {FormatText(TTextId::MainSizeFormat, Signed(SelectedChip.MainSize)),
+          FormatText(TTextId::MainStartFormat, SelectedChip.MainStart),
+          FormatText(TTextId::MainEndFormat, SelectedChip.MainEnd)};
+}
+
+// The EEP's lines of the memory map; none for a chip without EEP.
+TTextLines EepMapLines() {
+  if (SelectedChip.EepSize == 0) return {};
+  return {FormatText(TTextId::EepStartFormat, SelectedChip.EepStart),
+          FormatText(TTextId::EepEndFormat, SelectedChip.EepEnd)};
+}
+
+// The part name, the memory map and the path of the flash driver, a line
+// each. A driver that did not load is left out: its load has shown a box.
+QString ChipToolTip() {
+  QStringList lines;
+  lines << QString::fromStdString(SessionTexts.ChipName);
+  for (const std::string& line : MainMapLines()) lines << QString::fromStdString(line);
+  for (const std::string& line : EepMapLines()) lines << QString::fromStdString(line);
+  if (SelectedChip.UseFlashDriver && SessionState.DriverValid)
+    lines << QString::fromStdString(SessionTexts.DriverFilePath);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TGenMFrmARM::BindChipHandlers() {
@@ -48,9 +82,13 @@
     MCUNameEdit->setText(name);  // raises MCUNameEditChange
     return;
   }
-  // The same part again changes nothing in the window; only a driver that
-  // did not load is loaded again, its file may be in place now.
-  if (SelectedChip.UseFlashDriver && !SessionState.DriverValid) LoadFlashDriver();
+  // The same part again leaves the window as it is; only a driver that did
+  // not load is loaded again, its file may be in place now, and the tooltip
+  // then names it.
+  if (SelectedChip.UseFlashDriver && !SessionState.DriverValid) {
+    LoadFlashDriver();
+    DpCpInfX->setToolTip(ChipToolTip());
+  }
 }
 
 void TGenMFrmARM::MCUNameEditChange() {
@@ -77,16 +115,19 @@
   const std::string sizes = FormatText(TTextId::ChipSizesFormat, Signed(SelectedChip.MainSize), Signed(SelectedChip.EepSize));
   AddLog(sizes);
   DpCpInfX->setText(QString::fromStdString(eep ? sizes : FormatText(TTextId::ChipNoEepFormat, Signed(SelectedChip.MainSize))));
+  // The previous chip's map must not show while a box of the driver's load
+  // is open.
+  DpCpInfX->setToolTip(QString());
   if (SelectedChip.UseFlashDriver) LoadFlashDriver();
   AddMemoLine("");
-  AddLog(FormatText(TTextId::MainSizeFormat, Signed(SelectedChip.MainSize)));
-  AddLog(FormatText(TTextId::MainStartFormat, SelectedChip.MainStart));
-  AddLog(FormatText(TTextId::MainEndFormat, SelectedChip.MainEnd));
+  for (const std::string& line : MainMapLines()) AddLog(line);
   if (eep) {
     AddMemoLine("");
-    AddLog(FormatText(TTextId::EepStartFormat, SelectedChip.EepStart));
-    AddLog(FormatText(TTextId::EepEndFormat, SelectedChip.EepEnd));
+    for (const std::string& line : EepMapLines()) AddLog(line);
   }
+  // Only now: until its load has ended, the driver's state is still that of
+  // the previous chip.
+  DpCpInfX->setToolTip(ChipToolTip());
 }
 
 // Without EEP the EEP boxes are also unticked: hidden, they would still
